The routing tests check the upload parts one at a time: what the session set-up queues, what the files give, and what the local follow-ups write. They do not check that these parts fit together. A wrong order when several uploads wait together, or a follow-up whose result the next session start does not understand, would pass, and a user's survey, face text or mail would go out twice or not at all. Please cover combined uploads, the parser's report of sent outbox mail, and the way from one session start through the follow-ups to the next.

The upload logic has three parts that meet in files. `ReadSessionStartInput` reads settings, `./quest.ini`, the face file and the outbox. `SessionSetupRequests` turns that input into a list of parser requests. When the parser reports an upload as finished, `MarkSurveySent`, `MarkFaceTextSent` and `EmptyOutbox` change the same files, so that the next session start leaves that upload out. The present tests look at each part separately, and the agreement between them is stated in comments but not executed.

The follow-up test shows this well. It checks that `outbox.msg` is empty after `EmptyOutbox`, and a comment adds that an empty outbox therefore fails the size test at the next session start. That conclusion is the point of the follow-up, yet it is left to the reader. If the reader side ever judged the outbox differently, the check would still pass and the mail would go out again. I want the test to start the next session and compare the request list.

The table in `RequestsInOrder` has a related gap. The survey, the sent face text and the guide update are each applied to a fresh copy of `in`, so each expected tail holds at most one upload next to the face description. Nothing there fixes the order of the survey relative to the outbox, or of the outbox relative to the guide command. The header of the set-up function documents a full order, so I can expect it directly: 1078, 1079, 1080, 1000, 1081, 1082 after the four base requests.

For the combined case I use survey point -1, a face file marked 1, an outbox of two bytes and a guide update for area 2. The present table never builds such an input, so exchanging 1081 and 1082 would go unnoticed. With the new case the expected tail ends with `outbox.msg` and then `zlv_ptv2`, and the exchange fails. I repeat the case without a face file, because there the answer request disappears while the description request stays in its place with the text "0".

The negative side of each condition deserves cases as well. The survey goes out for -1, but a test written as "not zero" or "below zero" would satisfy the two values used so far, 0 and -1. Points 1, 12 and -2 rule both out. In the same way a face mark of 2 must not send the answer text, since the documented condition is that the number is 1. A listing area of 2 without a guide update must queue no local command.

The files test needs better input before a whole cycle can be compared. `ReadSetting` answers `UserID` and `MyListingArea`, and everything else gets an empty text. `ReadPassword` ignores its key and returns "pw" for every password. If I built the requests from these readers now, the network text would be "|pw", and a mix-up of the two passwords would be invisible. With `NetworkID` giving "12345" and `NetworkPSW` giving "netpw", the expected network text is "12345|netpw". The user's password stays "pw", so the existing check keeps its value.

With those readers in place, the existing files test can also check the user id, the network id, the network password and the guide flag. The flag matters because the test passes true today and never looks at the result. I also add the opposite situation, an empty directory. There the face file has no value, the outbox size is 0, and the requests are the four base ones plus the face description "0".

For the cycle itself I add a fixture derived from `WorkDir`. It sets the screen name and puts a survey, a face text and a queued mail into the scratch directory. Two small helpers read the directory as the next session start would, and build the expected list from the fixed identification requests plus a tail. I keep them apart from the lambda in `RequestsInOrder`, because that one works on an input structure with other credentials and needs no files.

The stepwise test then follows one session. With everything waiting, the tail holds all six upload requests, ending with `zlv_ptv1` because the reader gives area 1. After `MarkSurveySent` and a start without a guide update, the tail is 1080, 1000 and 1081. After `MarkFaceTextSent("viewer1")` the request 1080 is gone, but 1000 still carries "3 4 5 6", since the description is not the answer text. After `EmptyOutbox` just that description remains. A follow-up that touched too much would fail at its own step.

I run the follow-ups in the reverse order too, because the parser's reports arrive separately and no follow-up should rely on another having run before. Another test finishes everything, lets new uploads wait and expects the full list again. This catches a follow-up that leaves something behind which blocks later uploads. A further case marks the face text of `viewer2` and expects the text of `viewer1` to stay queued.

The face file has some edge cases of its own, and the header describes them. Marking twice must leave the 0 in place. A screen name without a face file must not cause one to be created, and a name with a blank is left alone, which matches how the reader treats such names. Until now the test covered the normal file and the one without a line feed. These cases fit directly after the latter, since the files they need are already there or are written in one line.

The outbox has a second path, in which the parser reports each sent record through `DataOutboxSent`. `PrintTo` already knows the name `OutboxMailSent`, and the action kind documents that the index is the record. I expect one action of that kind for positions 0, 1 and 40. Position 0 is the interesting one, since a check for a nonzero index would lose the first mail. I compare the kind and not the whole action, because the kind by itself says what the index means.

For the local side of that path I note record 0, forget it and then ask for the removal. The documented contract is that exactly the noted records leave the outbox, so nothing may change and the call returns true. This protects mail from a note that belongs to an earlier, broken-off upload. The test does not need to know how a record is laid out in the file, and I do not want to guess that layout here.

Longer request lists make failures harder to read. `FrameAction` has a `PrintTo`, while `ParserRequest` has none, so googletest would probably print its raw bytes. A printer in the same namespace gives the type, the value and the text. I make it `static` so that it cannot collide with a similar printer in another test file. No production code changes, and the existing checks stay as they are. What remains to be verified by a run is that the functions keep to their documented behaviour in the new combinations.

@@ -1,5 +1,6 @@
 // Tests of the routing's Qt-free part as tables: the translation tables, the session set-up
-// requests and the local follow-ups of finished uploads.
+// requests, the local follow-ups of finished uploads, and the way from one session start through
+// these follow-ups to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,11 @@
     // value are just filler zeros in them (see L below).
     if (a.kind == FrameAction::Kind::Send || a.kind == FrameAction::Kind::Post)
         *os << " " << CommandLabel(a.command) << " " << kParams[static_cast<int>(a.param)] << " " << a.value;
+}
+// A set-up request as people read it: "1078 0 [zlvoqest.ans]". It is static so that it stays
+// private to this file.
+static void PrintTo(const ParserRequest& r, std::ostream* os) {
+    *os << r.type << " " << r.value << " [" << r.text << "]";
 }
 } // namespace zlvo::routing
 
@@ -311,6 +317,17 @@
         EXPECT_TRUE(routing::TranslateData(id, 0).empty()) << vid::DataLabel(id);
 }
 
+// The parser reports each outbox record whose text went out, with the record's position as the
+// index. Any position, the first one included, must give the one action that notes the record. The
+// kind alone says that the index is meant, so the kind is what is compared.
+TEST(TranslationTables, OutboxMailReports) {
+    for (std::uint16_t index : std::initializer_list<std::uint16_t>{0, 1, 40}) {
+        const FrameActions actions = routing::TranslateData(DataOutboxSent, index);
+        ASSERT_EQ(actions.size(), 1u) << index;
+        EXPECT_EQ(actions[0].kind, K::OutboxMailSent) << index;
+    }
+}
+
 // Covers the records whose index picks the command. TranslateData must turn an index in range into
 // the matching command and an index outside it into an empty list, so that no line lands in a
 // neighbour's field.
@@ -380,12 +397,20 @@
     routing::SessionStartInput survey = in;
     survey.surveyPoint = -1;
     expect(survey, {{1078, 0, "zlvoqest.ans"}, {1079, 0, "surveyid"}, {1000, 0, "0"}}, "survey done");
+    // -1 alone means that finished answers wait; neither another negative nor a positive point does.
+    for (int point : {1, 12, -2}) {
+        survey.surveyPoint = point;
+        expect(survey, {{1000, 0, "0"}}, "survey not finished");
+    }
     routing::SessionStartInput face = in;
     face.faceFile = std::string("3 4 5 6\r\n1\r\nI like\r\n soaps\r\n");
     expect(face, {{1080, 0, "I like\r\n soaps"}, {1000, 0, "3 4 5 6"}}, "face with answer text");
     routing::SessionStartInput sent = in;
     sent.faceFile = std::string("3 4 5 6\r\n0\r\nI like\r\n");
     expect(sent, {{1000, 0, "3 4 5 6"}}, "face text already sent");
+    // The mark is compared with 1, so another number sends no text either.
+    sent.faceFile = std::string("3 4 5 6\r\n2\r\nI like\r\n");
+    expect(sent, {{1000, 0, "3 4 5 6"}}, "face text with another mark");
     routing::SessionStartInput outbox = in;
     outbox.outboxSize = 2;
     expect(outbox, {{1000, 0, "0"}, {1081, 0, "outbox.msg"}}, "outbox waiting");
@@ -395,6 +420,33 @@
     guide.guideUpdate = true;
     guide.listingArea = 2;
     expect(guide, {{1000, 0, "0"}, {1082, 0, "zlv_ptv2"}}, "guide update");
+    guide.guideUpdate = false;
+    expect(guide, {{1000, 0, "0"}}, "listing area without guide update");
+
+    // With everything waiting at once the order between the optional parts counts as well.
+    routing::SessionStartInput all = in;
+    all.surveyPoint = -1;
+    all.faceFile = std::string("3 4 5 6\r\n1\r\nI like\r\n soaps\r\n");
+    all.outboxSize = 2;
+    all.guideUpdate = true;
+    all.listingArea = 2;
+    expect(all,
+           {{1078, 0, "zlvoqest.ans"},
+            {1079, 0, "surveyid"},
+            {1080, 0, "I like\r\n soaps"},
+            {1000, 0, "3 4 5 6"},
+            {1081, 0, "outbox.msg"},
+            {1082, 0, "zlv_ptv2"}},
+           "everything waiting");
+    // Without a face file the answer text drops out and the description keeps its place.
+    all.faceFile.reset();
+    expect(all,
+           {{1078, 0, "zlvoqest.ans"},
+            {1079, 0, "surveyid"},
+            {1000, 0, "0"},
+            {1081, 0, "outbox.msg"},
+            {1082, 0, "zlv_ptv2"}},
+           "everything but a face file");
 }
 
 namespace {
@@ -435,9 +487,40 @@
 std::string ReadSetting(const char* key) {
     if (std::string(key) == "UserID") return g_userId;
     if (std::string(key) == "MyListingArea") return "1";
+    if (std::string(key) == "NetworkID") return "12345";
     return {};
 }
-std::string ReadPassword(const char*) { return "pw"; }
+// The two passwords differ, so that a mix-up of them shows.
+std::string ReadPassword(const char* key) { return std::string(key) == "NetworkPSW" ? "netpw" : "pw"; }
+
+// The requests that a session started now in the working directory would send.
+std::vector<routing::ParserRequest> NextStart(bool guideUpdate = false) {
+    return routing::SessionSetupRequests(routing::ReadSessionStartInput(guideUpdate, &ReadSetting, &ReadPassword));
+}
+// What NextStart must give for viewer1: the requests from the two readers above, then the tail.
+std::vector<routing::ParserRequest> ExpectedStart(const std::vector<routing::ParserRequest>& tail) {
+    std::vector<routing::ParserRequest> expected = {
+        {1042, 0, ""}, {1011, 0, "viewer1"}, {1012, 0, "pw"}, {1074, 0, "12345|netpw"}};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+}
+
+// A working directory in which a survey, a face text and a mail of viewer1 wait for their upload.
+class UploadCycle : public WorkDir {
+protected:
+    void SetUp() override {
+        WorkDir::SetUp();
+        if (HasFatalFailure()) return;
+        g_userId = "viewer1";
+        LetUploadsWait();
+    }
+    static void LetUploadsWait() {
+        Write("zlvoqest.ans", "answers");
+        Write("viewer1.fce", "3 4 5 6\r\n1\r\nI like\r\n soaps\r\n");
+        Write("outbox.msg", "queued mail");
+        ASSERT_TRUE(zlv::profile::WriteString("./quest.ini", "quest", "SurveyPoint", "-1"));
+    }
+};
 } // namespace
 
 using SessionSetupFiles = WorkDir;
@@ -456,6 +539,20 @@
     EXPECT_EQ(in.surveyPoint, -1);
     EXPECT_EQ(in.listingArea, 1);
     EXPECT_EQ(in.userPassword, "pw");
+    EXPECT_EQ(in.userId, "viewer1");
+    EXPECT_EQ(in.networkId, "12345");
+    EXPECT_EQ(in.networkPassword, "netpw");
+    EXPECT_TRUE(in.guideUpdate);
+}
+
+// The state of a new user: no file exists yet, and the session must start without any upload.
+TEST_F(SessionSetupFiles, EmptyDirectoryQueuesNoUpload) {
+    g_userId = "viewer1";
+    const routing::SessionStartInput in = routing::ReadSessionStartInput(false, &ReadSetting, &ReadPassword);
+    EXPECT_FALSE(in.faceFile.has_value());
+    EXPECT_EQ(in.outboxSize, 0);
+    EXPECT_FALSE(in.guideUpdate);
+    EXPECT_EQ(NextStart(), ExpectedStart({{1000, 0, "0"}}));
 }
 
 // The empty name is stopped by the empty() check, the other three by IsLettersAndDigits on account
@@ -489,9 +586,71 @@
     Write("flat.fce", "3 4");
     routing::MarkFaceTextSent("flat");
     EXPECT_EQ(Read("flat.fce"), "3 4"); // no line feed: unchanged
+    // A second report finds the 0 and leaves it.
+    routing::MarkFaceTextSent("viewer1");
+    EXPECT_EQ(Read("viewer1.fce"), "3 4\r\n0\r\ntext\r\n");
+    // A missing face file is not created, and a name that the reader refuses is refused here too.
+    routing::MarkFaceTextSent("nobody");
+    EXPECT_FALSE(std::filesystem::exists("nobody.fce"));
+    Write("x y.fce", "3 4\r\n1\r\ntext\r\n");
+    routing::MarkFaceTextSent("x y");
+    EXPECT_EQ(Read("x y.fce"), "3 4\r\n1\r\ntext\r\n");
 
     Write("outbox.msg", "queued mail");
     routing::EmptyOutbox();
     // An empty outbox has size 0 and so fails the test outboxSize > 1 at the next session start.
     EXPECT_EQ(Read("outbox.msg"), "");
 }
+
+// A note counts for one upload. Once it is forgotten, the removal has nothing to take out.
+TEST_F(UploadFollowUps, ForgottenMailStaysInTheOutbox) {
+    Write("outbox.msg", "queued mail");
+    routing::NoteOutboxMailSent(0);
+    routing::ForgetOutboxMailSent();
+    EXPECT_TRUE(routing::RemoveSentOutboxMail());
+    EXPECT_EQ(Read("outbox.msg"), "queued mail");
+}
+
+// --- From one session start to the next ----------------------------------------------------------
+
+// Each follow-up must end its own upload and leave the others waiting.
+TEST_F(UploadCycle, FollowUpsEndTheirOwnUpload) {
+    EXPECT_EQ(NextStart(true), ExpectedStart({{1078, 0, "zlvoqest.ans"},
+                                              {1079, 0, "surveyid"},
+                                              {1080, 0, "I like\r\n soaps"},
+                                              {1000, 0, "3 4 5 6"},
+                                              {1081, 0, "outbox.msg"},
+                                              {1082, 0, "zlv_ptv1"}}));
+    routing::MarkSurveySent();
+    EXPECT_EQ(NextStart(),
+              ExpectedStart({{1080, 0, "I like\r\n soaps"}, {1000, 0, "3 4 5 6"}, {1081, 0, "outbox.msg"}}));
+    routing::MarkFaceTextSent("viewer1");
+    EXPECT_EQ(NextStart(), ExpectedStart({{1000, 0, "3 4 5 6"}, {1081, 0, "outbox.msg"}}));
+    routing::EmptyOutbox();
+    EXPECT_EQ(NextStart(), ExpectedStart({{1000, 0, "3 4 5 6"}}));
+}
+
+// The same in reverse, then new uploads: nothing left behind may keep them from going out.
+TEST_F(UploadCycle, ReverseOrderAndNewUploads) {
+    const std::vector<routing::ParserRequest> waiting = NextStart();
+    routing::EmptyOutbox();
+    EXPECT_EQ(NextStart(), ExpectedStart({{1078, 0, "zlvoqest.ans"},
+                                          {1079, 0, "surveyid"},
+                                          {1080, 0, "I like\r\n soaps"},
+                                          {1000, 0, "3 4 5 6"}}));
+    routing::MarkFaceTextSent("viewer1");
+    EXPECT_EQ(NextStart(),
+              ExpectedStart({{1078, 0, "zlvoqest.ans"}, {1079, 0, "surveyid"}, {1000, 0, "3 4 5 6"}}));
+    routing::MarkSurveySent();
+    EXPECT_EQ(NextStart(), ExpectedStart({{1000, 0, "3 4 5 6"}}));
+    LetUploadsWait();
+    EXPECT_EQ(NextStart(), waiting);
+}
+
+TEST_F(UploadCycle, FaceTextOfAnotherUserStaysQueued) {
+    Write("viewer2.fce", "7\r\n1\r\nhello\r\n");
+    const std::vector<routing::ParserRequest> waiting = NextStart();
+    routing::MarkFaceTextSent("viewer2");
+    EXPECT_EQ(Read("viewer2.fce"), "7\r\n0\r\nhello\r\n");
+    EXPECT_EQ(NextStart(), waiting);
+}
